The side button that browsers use to go back does nothing in the game today: its events are dropped before they reach the frame's input. Desktop players expect it to leave a screen as the back key does. Please make that mouse button count as the back key, so that code asking whether the back key is held, was pressed or was released gets the same answers for it. It should not move the pointer position or show up as a left, right or middle click. Other keys and mouse buttons must behave as they do now.

The mouse branch of Handle asks ButtonOf for a MouseButton and breaks if there is none. The comment above ButtonOf says the same: other buttons give no value, and the event is dropped before it touches any state. The side button that SDL calls SDL_BUTTON_X1 is one of those others, since MouseButton has only Left, Right and Middle. A player who presses it therefore gets no reaction at all.

The input model already has a name for what this player means. Key::Back exists for a phone's back key, and InputState answers IsHeld, WasPressed and WasReleased for any Key. What is missing is only the step from the mouse button to that key, and this step belongs where SDL events are translated.

The obvious alternative is a fourth MouseButton value. I decide against it because it would change MouseButton.h and kMouseButtonCount, and every reader that wants to go back would then have to ask about a button as well as a key. Going through Key::Back lets existing readers of that key work as they are. The front end probably treats Key::Back as a request to leave a screen, but what it does with the key does not affect the translation here.

Another option is to put the mapping into KeyCodes. That struct translates keyboard scancodes, and a mouse button number is not a scancode: the two number ranges overlap, so mixing them would be wrong. A small KeyOfButton next to ButtonOf keeps both mouse translations together and leaves KeyCodes to the keyboard.

I map SDL_BUTTON_X1 to Key::Back and nothing else. Its neighbour SDL_BUTTON_X2 conventionally goes forward, and the Key enumeration has nothing that means forward. It gets no value from KeyOfButton and none from ButtonOf, so it is still dropped before any state changes.

The key sets need the same edge rules for the mouse as for the keyboard. At present the KEYDOWN path sets keysPressed_ only if the key is not already held, then sets keysHeld_; the KEYUP path acts only if the key is held. The mouse path repeats these rules for buttonsHeld_, buttonsPressed_ and buttonsReleased_. The side button would need a third copy, so I move the rules into two templates over std::bitset, Press and Release, and let all three users call them. Because these are free functions in the anonymous namespace, the class declaration does not change.

Release returns whether the item was held. The mouse path needs that answer, because a button release without a held press must still leave the switch before the pointer event is made. The keyboard path and the side button have nothing further to do after a release, so they ignore the result. For keys and the three ordinary buttons, the order of checks and writes stays the same as now.

Take an SDL_MOUSEBUTTONDOWN for SDL_BUTTON_X1 at window point (400, 300), with nothing held. Under the present lines ButtonOf gives no value, the branch breaks, and WasPressed(Key::Back) stays false. Under the new lines KeyOfButton gives Key::Back, whose index is 21, so bit 21 is set in both keysPressed_ and keysHeld_. WasPressed(Key::Back) and IsHeld(Key::Back) then return true, and the three ordinary buttons remain untouched.

Now let the matching SDL_MOUSEBUTTONUP arrive before the next BeginFrame. Today it is dropped as well. With the new lines Release finds bit 21 held, clears it and sets it in keysReleased_. The frame then reads as pressed and released though no longer held, which is the same answer a keyboard key gives when it is struck and let go within one frame. A quick click on the side button is therefore not lost.

The pointer position needs a deliberate choice. For the left, right and middle buttons pointer_ is taken from the button event so that a click lands where it was made. Going back is not aimed at anything, and today's side button events leave pointer_ alone, so the side button is handled before that assignment. In the example above, pointer_ keeps its earlier value instead of becoming the canvas position of (400, 300). The branch also ends before the pointer event code, so no UI click can come out of it.

The check for SDL_TOUCH_MOUSEID must stay in front of the new branch. It drops the mouse copies that SDL makes out of touches, and the side button should obey the same filter. I also move the computation of down above the button lookups, because both the side button and the ordinary buttons need it.

A physical back key and the side button share one held bit. If both are down, the second press gives no new edge, and the first release lets the key go while the second release is ignored. I accept this because the two mean the same action, and one bit keeps overlapping reports of a single press from counting twice. Separate tracking per source would need new state in the class for a combination that is hardly useful.

Focus loss needs no extra work. InputState promises that losing the focus lets go of all held input, and the side button lives in the ordinary key set, so it is included there. If the real release arrives afterwards, Release finds the bit clear, returns false and changes nothing. This is a further reason to use the key set instead of a special flag, which would have to be cleared separately.

A test should send SDL_BUTTON_X1 down and check that Key::Back is pressed and held, that no MouseButton is held or pressed, that PointerEvents is empty and that PointerPosition has not moved. It should then start a new frame, send the release, and check the released edge. Further cases worth pinning down are a press and release within one frame, a release after focus loss, an event whose which is SDL_TOUCH_MOUSEID, and SDL_BUTTON_X2 still doing nothing. Since the keyboard and the ordinary buttons now go through Press and Release, their existing edge behaviour deserves checks too, especially that a left button release without a held press makes no Up event.

@@ -1,5 +1,6 @@
 // SDL events into the frame's input. SDL makes mouse events out of touches (and may make touches
-// out of the mouse); those copies are dropped, so one tap is one press.
+// out of the mouse); those copies are dropped, so one tap is one press. The mouse's back side
+// button is taken as the back key, so whoever asks for that key hears of both.
 #include "platform/render/InputState.h"
 
 #include "platform/render/KeyCodes.h"
@@ -7,13 +8,27 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <optional>
 
 namespace render {
 
 namespace {
 
-// Other buttons give no value, and Handle then drops the event before it touches any state.
+// The mouse buttons that stand for a key: the side button that browsers go back with is the
+// mouse's own back key. The other side button means nothing to the game and gives no value.
+std::optional<Key> KeyOfButton(Uint8 sdlButton) {
+    switch (sdlButton) {
+    case SDL_BUTTON_X1:
+        return Key::Back;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The buttons that point at something. Others give no value, and Handle, which has asked
+// KeyOfButton before, then drops the event before it touches any state.
 std::optional<MouseButton> ButtonOf(Uint8 sdlButton) {
     switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -25,6 +40,25 @@
     default:
         return std::nullopt;
     }
+}
+
+// Key or button `i` goes down. The press edge is separate from the held state, so one struck and
+// let go within one frame reads as pressed and released though it is no longer held. A further
+// press while it is held makes no new edge.
+template <std::size_t N>
+void Press(std::bitset<N>& held, std::bitset<N>& pressed, std::size_t i) {
+    if (!held[i]) pressed[i] = true;
+    held[i] = true;
+}
+
+// Key or button `i` goes up. Returns false and changes nothing if it was not held, as when its
+// press went with the focus.
+template <std::size_t N>
+bool Release(std::bitset<N>& held, std::bitset<N>& released, std::size_t i) {
+    if (!held[i]) return false;
+    held[i] = false;
+    released[i] = true;
+    return true;
 }
 
 engine::Vector2 FingerPosition(const SDL_TouchFingerEvent& finger, const CanvasSpace& points) {
@@ -79,15 +113,10 @@
         const std::optional<Key> key = KeyCodes::KeyOf(event.key.keysym.scancode);
         if (!key) break;
         const std::size_t i = Index(*key);
-        if (event.type == SDL_KEYDOWN) {
-            // The press edge is separate from the held state, so a key struck and let go within
-            // one frame reads as pressed and released though it is no longer held.
-            if (!keysHeld_[i]) keysPressed_[i] = true;
-            keysHeld_[i] = true;
-        } else if (keysHeld_[i]) {
-            keysHeld_[i] = false;
-            keysReleased_[i] = true;
-        }
+        if (event.type == SDL_KEYDOWN)
+            Press(keysHeld_, keysPressed_, i);
+        else
+            Release(keysHeld_, keysReleased_, i);
         break;
     }
     case SDL_MOUSEMOTION:
@@ -102,22 +131,29 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (event.button.which == SDL_TOUCH_MOUSEID) break;
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        if (const std::optional<Key> key = KeyOfButton(event.button.button)) {
+            // Going back is not aimed at anything, so the pointer stays where it was. The key's
+            // held state is shared with the keyboard: if both are down, the first release lets
+            // the key go and the second finds nothing held.
+            const std::size_t k = Index(*key);
+            if (down)
+                Press(keysHeld_, keysPressed_, k);
+            else
+                Release(keysHeld_, keysReleased_, k);
+            break;
+        }
         const std::optional<MouseButton> button = ButtonOf(event.button.button);
         if (!button) break;
-        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         const std::size_t i = Index(*button);
         // Taken from the button event itself, so the click lands where it was made even if no
         // motion event came before it.
         pointer_ = points.FromSurface(static_cast<float>(event.button.x),
                                       static_cast<float>(event.button.y));
-        if (down) {
-            if (!buttonsHeld_[i]) buttonsPressed_[i] = true;
-            buttonsHeld_[i] = true;
-        } else {
-            if (!buttonsHeld_[i]) break; // its press went with the focus
-            buttonsHeld_[i] = false;
-            buttonsReleased_[i] = true;
-        }
+        if (down)
+            Press(buttonsHeld_, buttonsPressed_, i);
+        else if (!Release(buttonsHeld_, buttonsReleased_, i))
+            break; // no Up without a held press
         // The left button alone makes pointer events, with finger id 0; the right and middle ones
         // show only in the button sets.
         if (*button == MouseButton::Left)
